When a far end leaves a 0xFF undoubled inside subnegotiation parameters and the byte after it names no telnet command, the subnegotiation is taken as over and its remaining parameters reach the terminal as text. Keep such parameters out of the data, still within the existing length limit.

In State::SbIac the present code knows three cases. A second IAC is an escaped 0xFF and the subnegotiation goes on, SE ends it, and any other byte goes to command(b), with the comment that a command stands where IAC SE belongs. That comment is too generous, because the last branch also takes bytes that name no command at all, such as 0 or 24. A far end that forgets to double a 0xFF parameter therefore ends its own subnegotiation early, and the parameters that follow are read as session data.

Take the bytes 255 250 31 0 255 0 24 255 240, where the inner 255 should have been doubled. Today the 0 after it goes to command(b), the subnegotiation is over, and 24 comes out as a data byte. With the change, 0 is recognised as no command, parsing returns to State::Sb, 24 is consumed there, and the closing IAC SE ends the subnegotiation with no data produced.

I could stay in the subnegotiation for every byte except SE, but then a real command after a missing IAC SE would be swallowed. With 255 250 31 0 255 251 1, the 251 is WILL, and it must still end the subnegotiation and start a negotiation. So the distinction is whether the byte names a command. I put the lower bound at 236 rather than at SE, which is 240, because 236 to 239 are also assigned as telnet commands and should keep ending a subnegotiation as they do now. A parameter value of 236 or more after a single 0xFF remains ambiguous, and reading it as a command is the safer choice.

The undoubled case has to share the kMaxSubnegotiation check with the doubled one, otherwise a stream that alternates 0xFF and small bytes could hold the parser past 512 bytes. A test should pin down both examples, the same input cut between the 0xFF and the byte after it, and the return to data once the limit is reached through such pairs. The device decodes in place, which stays safe because this path only consumes input.

@@ -5,6 +5,14 @@
 using namespace telnet;
 
 namespace {
+
+// The lowest byte that names a command after IAC (end of file, RFC 1184). 236 to 239 have no
+// use here, but they are commands all the same and not parameters.
+constexpr unsigned char kFirstCommand = 236;
+
+bool namesCommand(unsigned char b) {
+    return b >= kFirstCommand;
+}
 
 void appendCommand(std::string& out, unsigned char verb, unsigned char option) {
     out += static_cast<char>(IAC);
@@ -126,12 +134,12 @@
             break;
         case State::SbIac:
             ++sbLength_;
-            if (b == IAC) // an 0xFF inside the parameters
+            if (b == SE)
+                state_ = State::Data;
+            else if (b != IAC && namesCommand(b))
+                command(b); // a command where IAC SE belongs: the subnegotiation is over
+            else // an 0xFF inside the parameters, doubled or (by a careless far end) not
                 state_ = sbLength_ >= kMaxSubnegotiation ? State::Data : State::Sb;
-            else if (b == SE)
-                state_ = State::Data;
-            else
-                command(b); // a command where IAC SE belongs: the subnegotiation is over
             break;
         }
     }
